When a replayed call returns a long list or map, the text report of `replay` prints the recorded answer in full and then the current one in full, and nothing marks where they disagree. One changed item among dozens has to be found by eye. For answers of more than 12 lines, the report should show the lines that differ, each marked as recorded or current, with a little context and the names they belong to, and only count the longer equal stretches. Shorter answers and the JSON report should stay as they are. The command's help should describe this.

`PrintText` walks over `replay.shown` and, for each `Difference`, prints a line with the record, the line and the call. It then calls `PrintAnswer` twice, once with `difference.recorded` and once with `difference.now`. `PrintAnswer` writes its label and every line of the text behind four blanks. Neither call knows about the other answer, so the output cannot say which lines disagree.

For a boolean or a short text this is fine, because both answers fit on the screen. It fails for the operations that fill a list or a map, such as `ParseListMap`, `GetMapList` and `SplitStr`. A `Difference` holds each answer with a line for each value, so a large map becomes a large block, printed twice. The help promises the first 20 differing calls by default, which can mean thousands of lines in which a few matter.

Take an answer that consists of `result: 0`, `pieces:` and 40 indented items, where only item 30 differs. The present code prints 42 lines under `recorded` and 42 under `now`, so 86 lines with the two labels. The two versions of item 30 are 43 lines apart, and nothing points at them.

What I want for such a pair is one merged listing. The new code prints one label line, then `result: 0` and `pieces:`, then `... 27 equal lines`, items 28 and 29, the old item 30 marked `-`, the new one marked `+`, items 31 and 32, and `... 8 equal lines`. That is 11 lines, and the change stands out.

The simplest comparison would go by position, line n against line n. I reject it because these answers are lists. If the current answer has one more item at the front of 20 otherwise equal items, a comparison by position marks nearly every line. `CompareLines` therefore looks for the longest common subsequence, and this case gives a single `+` line. On a tie it takes the recorded line first, so a replaced block reads as all its old lines followed by all its new ones.

The usual table for that search has a cell for each pair of lines, which is too much for two very long answers. Most differences should be local, so I first take off the equal lines at the start and at the end. The second loop is bounded by `shorter - first`, so no line is counted in both stretches. Only the middle needs a table, and its size is limited to 1,000,000 cells of four bytes. A middle of 999 lines on each side just fits. For a larger one, all its recorded lines are listed and then all its current ones, which is still correct, only less fine.

Context alone is not enough for a map. `PrintValue` prints a map as its label, each name one level deeper and the items below their name. If an item deep in a long list changes, two lines of context show its neighbours but not the name it belongs to. `ShownLines` therefore also keeps the less indented lines that enclose a shown line. This relies on the answers probably being written by `PrintValue`, which should be confirmed in the code that fills `Difference`. If they have another layout, the worst outcome is a few extra or missing heading lines, never a hidden change.

Indentation is a safe guide there, because `PrintValue` escapes its texts with `EscapeValue`, which also escapes a leading blank. An item whose text starts with a blank cannot pass for a deeper level. The headings are found in one forward pass with a stack of strictly increasing indents, so a long answer with many changes does not cause a walk back to the label for each of them.

A fold of one line would save nothing, so a single hidden line is printed as it is. This is why `result: 0` appears in the example. The fold's `...` starts in the column that holds the mark of an ordinary line, which is only ever `-`, `+` or a blank. An item whose text happens to be `... 8 equal lines` therefore cannot be mistaken for a fold.

I considered an option to switch the comparison on. The table of commands is also read by the test of the manual page, so a new option would probably need a change there too. The reader who needs this view would also have to know the option beforehand. A threshold does better: when both answers have at most 12 lines, the output keeps its two labels and its four blanks, and anything longer is where the old form stops being readable. One long answer is enough for the comparison, since a list that shrinks to a few items is just as hard to check.

The JSON report should not follow. A program that reads it can compare the texts itself and may rely on `recorded` and `now` being complete. I leave its fields alone and put a comment there, because the two reports now treat long answers differently on purpose. The help then has a place to send people who want the full texts.

The splitting into lines moves out of `PrintAnswer` into `LinesOf`, since both forms need it. The present loop sets `start` to `end + 1`, which wraps to 0 when no line feed is found, so a text without a final line feed would be printed forever. The comment above it shows that terminated lines are assumed. `LinesOf` accepts an unterminated last line as well and gives the same lines as before for terminated text, empty lines included. Its views borrow from the `Difference`, which outlives the printing.

The help text gains two lines about the marks, the context and the threshold. It writes the 12 out, as it already does with the default of 20, so the comment at the constant says that the help names it. If the manual page repeats the details of `replay`, it should get the same sentence; that still has to be checked.

Tests should pin down the boundary first: two answers of 12 lines print in the old form, and a 13th line in either one switches to the comparison. Next come the 42-line example with its exact 11 lines, an item inserted at the front that gives one `+` line, and a map whose changed item lies far below its name, where the name must appear. A middle beyond the table's limit should list every recorded line before the current ones. A last case should check that `--json` still carries both long answers complete.

@@ -1,10 +1,14 @@
-// The command replay: parses its options and prints the result of `ReplayCalls` as text or JSON. Main thread
-// only.
+// The command replay: parses its options and prints the result of `ReplayCalls` as text or JSON. The text
+// report shows long answers as one comparison by line. Main thread only.
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/base/problem.h"
 #include "host/base/suggest.h"
@@ -17,6 +21,15 @@
 
 namespace host {
 namespace {
+
+/// The text report prints two answers in full when neither has more lines than this. The help names the number.
+constexpr std::size_t kMaxWholeLines = 12;
+
+/// How many equal lines a comparison shows before and after a line that differs.
+constexpr std::size_t kContextLines = 2;
+
+/// The largest table that `CompareLines` fills to align two answers; it has four bytes per cell.
+constexpr std::size_t kMaxCells = 1'000'000;
 
 /// Parses operation names separated by commas. Rejects text functions: recordings hold operations only.
 std::vector<std::string> ParseNames(const std::string& text) {
@@ -97,6 +110,113 @@
   return std::to_string(*middle);
 }
 
+/// Lines without their line feeds, borrowed from the text that they are part of.
+using Lines = std::vector<std::string_view>;
+
+/// A line of a comparison, borrowed from one of the answers.
+struct ComparedLine {
+  char mark;  ///< '-' only in the recorded answer, '+' only in the present one, ' ' in both
+  std::string_view text;
+};
+
+/// Splits `text` into lines. The last line may lack its line feed.
+Lines LinesOf(std::string_view text) {
+  Lines lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+/// Merges two answers into one listing with as many common lines as possible. Where the part that differs is
+/// too large for the table, all its recorded lines come first and then all its present ones.
+std::vector<ComparedLine> CompareLines(const Lines& recorded, const Lines& now) {
+  // Equal lines at the start and at the end need no table. The bound of the second loop keeps a
+  // line from being counted at both ends.
+  const std::size_t shorter = std::min(recorded.size(), now.size());
+  std::size_t first = 0;
+  while (first < shorter && recorded[first] == now[first]) {
+    ++first;
+  }
+  std::size_t last = 0;
+  while (last < shorter - first && recorded[recorded.size() - 1 - last] == now[now.size() - 1 - last]) {
+    ++last;
+  }
+  const std::size_t rows = recorded.size() - first - last;
+  const std::size_t columns = now.size() - first - last;
+  const std::size_t width = columns + 1;
+  const bool isAligned = rows + 1 <= kMaxCells / width;
+
+  // common[row * width + column] is the largest number of common lines in the rest of the middle,
+  // from that row of `recorded` and that column of `now` on.
+  std::vector<std::uint32_t> common(isAligned ? (rows + 1) * width : 0);
+  for (std::size_t row = isAligned ? rows : 0; row-- > 0;) {
+    for (std::size_t column = columns; column-- > 0;) {
+      common[row * width + column] =
+          recorded[first + row] == now[first + column]
+              ? common[(row + 1) * width + column + 1] + 1
+              : std::max(common[(row + 1) * width + column], common[row * width + column + 1]);
+    }
+  }
+
+  std::vector<ComparedLine> lines;
+  for (std::size_t at = 0; at < first; ++at) {
+    lines.push_back({' ', recorded[at]});
+  }
+  for (std::size_t row = 0, column = 0; row < rows || column < columns;) {
+    if (isAligned && row < rows && column < columns && recorded[first + row] == now[first + column]) {
+      lines.push_back({' ', recorded[first + row]});
+      ++row;
+      ++column;
+    } else if (row < rows && (column == columns || !isAligned ||
+                              common[(row + 1) * width + column] >= common[row * width + column + 1])) {
+      // A tie takes the recorded line, so a replaced block shows its old lines before its new ones.
+      lines.push_back({'-', recorded[first + row]});
+      ++row;
+    } else {
+      lines.push_back({'+', now[first + column]});
+      ++column;
+    }
+  }
+  for (std::size_t at = recorded.size() - last; at < recorded.size(); ++at) {
+    lines.push_back({' ', recorded[at]});
+  }
+  return lines;
+}
+
+/// Which lines of a comparison to print: those that differ, their context, and the less indented lines above
+/// them, which name the list or the map entry that they belong to.
+std::vector<bool> ShownLines(const std::vector<ComparedLine>& lines) {
+  std::vector<bool> isShown(lines.size());
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    if (lines[at].mark != ' ') {
+      const std::size_t end = std::min(at + kContextLines + 1, lines.size());
+      for (std::size_t near = at - std::min(at, kContextLines); near < end; ++near) {
+        isShown[near] = true;
+      }
+    }
+  }
+  const auto indentOf = [&lines](std::size_t at) {
+    return std::min(lines[at].text.find_first_not_of(' '), lines[at].text.size());
+  };
+  // The lines that enclose the current one, each indented deeper than the one before it.
+  std::vector<std::size_t> headings;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    while (!headings.empty() && indentOf(headings.back()) >= indentOf(at)) {
+      headings.pop_back();
+    }
+    if (isShown[at]) {
+      for (const std::size_t heading : headings) {
+        isShown[heading] = true;
+      }
+    }
+    headings.push_back(at);
+  }
+  return isShown;
+}
+
 Table OperationTable(const Replay& replay) {
   Table table{{"OPERATION", "CALLS", "SAME", "DIFFERENT", "NOT_COMPARED", "RECORDED_NS", "NOW_NS"}, {}};
   for (std::size_t at = 0; at < replay.operations.size(); ++at) {
@@ -122,14 +242,44 @@
   return calls;
 }
 
-// Each line of `lines` that ends in '\n' is printed with four spaces in front, under the two-space
-// label.
-void PrintAnswer(std::ostream& out, const char* label, const std::string& lines) {
+// Each line is printed with four spaces in front, under the two-space label.
+void PrintAnswer(std::ostream& out, const char* label, const Lines& lines) {
   out << "  " << label << '\n';
-  for (std::size_t start = 0; start < lines.size();) {
-    const std::size_t end = lines.find('\n', start);
-    out << "    " << lines.substr(start, end - start) << '\n';
-    start = end + 1;
+  for (const std::string_view line : lines) {
+    out << "    " << line << '\n';
+  }
+}
+
+// The mark stands in the third column, so the texts start where PrintAnswer puts them. The "..." of
+// a fold starts in the column of the mark and cannot be taken for a text.
+void PrintComparison(std::ostream& out, const std::vector<ComparedLine>& lines) {
+  const std::vector<bool> isShown = ShownLines(lines);
+  out << "  recorded (-) and now (+)\n";
+  for (std::size_t at = 0; at < lines.size();) {
+    std::size_t end = at;
+    while (end < lines.size() && !isShown[end]) {
+      ++end;
+    }
+    // A single hidden line is printed, as its fold would take a line too.
+    if (end - at > 1) {
+      out << "  ... " << end - at << " equal lines\n";
+      at = end;
+    } else {
+      out << "  " << lines[at].mark << ' ' << lines[at].text << '\n';
+      ++at;
+    }
+  }
+}
+
+// Short answers are printed one after the other. One long answer is enough for the comparison.
+void PrintAnswers(std::ostream& out, const Difference& difference) {
+  const Lines recorded = LinesOf(difference.recorded);
+  const Lines now = LinesOf(difference.now);
+  if (std::max(recorded.size(), now.size()) > kMaxWholeLines) {
+    PrintComparison(out, CompareLines(recorded, now));
+  } else {
+    PrintAnswer(out, "recorded", recorded);
+    PrintAnswer(out, "now", now);
   }
 }
 
@@ -153,8 +303,7 @@
   for (const Difference& difference : replay.shown) {
     out << "record " << difference.record << ", line " << difference.line << ": call " << difference.call
         << '\n';
-    PrintAnswer(out, "recorded", difference.recorded);
-    PrintAnswer(out, "now", difference.now);
+    PrintAnswers(out, difference);
   }
   // Differences beyond those shown are counted, as with --max-differences 20 and 25 differences
   // giving "5 more differences".
@@ -174,6 +323,7 @@
                              {"same", replay.isConfigurationSame}};
   // skipped_lines is the full count of problems, not only the reported ones.
   report["skipped_lines"] = replay.problems;
+  // Both answers are given in full here, however long they are; only the text report folds them.
   report["differences"] = nlohmann::ordered_json::array();
   for (const Difference& difference : replay.shown) {
     report["differences"].push_back({{"record", difference.record},
@@ -243,6 +393,8 @@
        "Prints the first 20 (--max-differences) calls whose answers differ, and a table by operation with\n"
        "median durations in nanoseconds; NOW_NS includes the conversion of the file's values into "
        "arguments.\n"
+       "When an answer has more than 12 lines, shows the lines that differ, '-' recorded and '+' now, with\n"
+       "two equal lines around them and the names they belong to; --json gives both answers in full.\n"
        "Fails when an answer differs. GetTimeStamp and WriteDbgLog are not compared, nor is GetAlmCfgValue\n"
        "when AlarmConfig.csv is not the recorded one, unless --compare-configuration asks for it.\n"
        "Log records of the calls are not shown.\n",
